The relay test claims that every reliable segment arrives exactly once, yet it stops at the moment the transfer completes. A second copy delivered just after that goes unnoticed, and the run can end before all 200 unreliable packets have been sent. The test should also fail on late reliable duplicates, say which side received them, and always send the full unreliable load.

The pump ends as soon as `atServer` holds at least `kToServer` payloads, `atClient` holds at least `kToClient`, and both segment lists are empty. The two equality checks then run straight away on whatever has been read by that round. The `>=` comparisons do catch a duplicate read before or during that last round. They cannot catch one that is still on its way, because nothing is read after the pump returns. Such a datagram is possible: the relay can hold one back for up to three of its turns, and an empty list only proves that one acknowledgement came back for each segment, not that no further copy is travelling.

Take a second copy of "to server 299" followed by its 49 letters, held by the relay while the acknowledgement of the first copy gets through. Under the present condition the pump stops with 300 payloads in `atServer`, which equals `toServer`, so the test passes even if the channel would hand the copy out one round later. If the test keeps running for a few more rounds, that faulty channel brings `atServer` to 301 and the test fails. A correct channel discards the copy, so the size stays at 300.

The same early stop affects the unreliable traffic. `kUnreliable` is 200, but the condition does not look at `unreliableCount`. The step probably sends at most one such packet per round, so a clean path that finishes the reliable transfer within 40 rounds would send no more than about 40 of them. Requiring `unreliableCount == kUnreliable` makes each case send all 200. I do not require all of them to arrive, since unreliable packets may be lost. The failure message should report this count too, because it becomes another reason for the pump to run out of time.

For the late arrivals I prefer a fixed number of extra rounds to a second timed pump. The relay counts its delays in turns, not in milliseconds, so a number of rounds relates directly to how long it can hold something, and the test does not wait on the clock. A round appears to have two relay turns, so 20 rounds give about 40 turns against a longest hold of three. With both lists empty there should be nothing left to resend, so a wait as long as the resend timeout is not needed. Reusing `step` also keeps reading on both sides in the same way as during the transfer.

I take both sizes before the extra rounds and compare them afterwards, with a message for each side. The full vector comparisons would fail as well, but GoogleTest shortens long containers when it prints them, so an extra element at the end of 300 is hard to spot there. Those comparisons stay and now cover the late rounds too. The 30 second limit also stays, since 200 rounds are probably short work next to it.

@@ -43,6 +43,10 @@
     std::vector<std::string> toServer, toClient, unreliableSent;
     std::vector<std::string> atServer, atClient, unreliableAtServer;
     constexpr int kToServer = 300, kToClient = 100, kUnreliable = 200;
+    // Rounds that follow the completed transfer, so that datagrams still on their way arrive too.
+    // The relay holds a datagram back for at most three of its turns and a round has two of them,
+    // so 20 rounds leave ample room.
+    constexpr int kSettleSteps = 20;
     int unreliableCount = 0;
 
     // One round of the whole system, repeated by the pump. It has to return void, because
@@ -114,13 +118,27 @@
             // Empty lists mean that the acknowledgements came back too, not just that the data
             // arrived. The sizes are compared with >= so that a segment delivered twice ends the
             // pump and fails the equality checks below, instead of running into the time limit.
+            // The unreliable packets must all have been sent as well: on a clean path the reliable
+            // transfer can be over long before the last of them.
             return atServer.size() >= static_cast<size_t>(kToServer) &&
                    atClient.size() >= static_cast<size_t>(kToClient) && clientList.Size() == 0 &&
-                   serverList.Size() == 0;
+                   serverList.Size() == 0 && unreliableCount == kUnreliable;
         },
         std::chrono::seconds(30));
     ASSERT_TRUE(done) << atServer.size() << " of " << kToServer << " at the server, " << atClient.size()
-                      << " of " << kToClient << " at the client";
+                      << " of " << kToClient << " at the client, " << unreliableCount << " of "
+                      << kUnreliable << " unreliable sent";
+
+    // The pump stops in the very round that completes the transfer, when the relay may still hold
+    // a second copy of a segment. The channels must discard it, however late it comes.
+    const size_t completeAtServer = atServer.size();
+    const size_t completeAtClient = atClient.size();
+    for (int i = 0; i < kSettleSteps; ++i)
+        step();
+    // Checked apart from the contents, because a long list is cut short when it is printed and
+    // would hide an extra segment at its end.
+    EXPECT_EQ(atServer.size(), completeAtServer) << "the server read a segment after the last one";
+    EXPECT_EQ(atClient.size(), completeAtClient) << "the client read a segment after the last one";
     EXPECT_EQ(atServer, toServer);
     EXPECT_EQ(atClient, toClient);
 
